When someone writes a run's name almost right, as in `quenby shutdown`, `--Restart` or `--run_only`, the start is rejected as wrong use, but the message does not say which option was probably meant. If the rejected word differs from a run option only in dashes, underscores or letter case, please also name that option, in the message's language. Such a start must still run nothing and exit with status 2.

replyToCommandLine rejects a command line when parse() fails or when any positional argument is left over, and it returns kUsageExitStatus with whatever usageError builds. That is correct for `quenby now`, which has no sensible reading. It is less helpful for `quenby shutdown`, where the word is exactly a run option without its dashes. QCommandLineParser also compares option names exactly, letter case and underscores included, so `--Restart` and `--run_only` count as unknown options. In these cases the reply goes no further than the complaint, although the program has enough information to name the right spelling.

I want to keep the rejection and add one line to the error text. Accepting the loose spelling as the option itself would be the wrong remedy, because all of these options except `--run-only` end in powering off, restarting or suspending the machine, and a guess should not trigger that. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest a run that the user did not mean. Comparing the names after removing dashes and underscores and lowering the case has no such threshold. The candidates come from kRunOptions, which replyToCommandLine probably already walks to register the options, so a run option added there later gets its hint without further work.

The hint has to concern the same word as the complaint. I take unknownOptionNames() followed by positionalArguments() and look at the first entry only; usageError probably uses the same order, which I should confirm. With `quenby --frob shutdown` the word examined is therefore `frob`, and no hint appears. When both lists are empty, for instance because a known option lacks its value, runOptionHint returns an empty string, and the text from parser.errorText() stands alone. A word such as a single dash reduces to an empty string, which matches no run name.

For `quenby shutdown`, parse() succeeds, the positional list holds `shutdown`, and today the reply is status 2 with only the text from usageError. Afterwards the status is still 2 and that text is followed by `quenby: did you mean --shutdown?` on its own line. For `quenby --Run_Only`, the unknown name is `Run_Only`; both it and `run-only` reduce to `runonly`, so the second line offers `--run-only`. For `quenby now` nothing matches, and the error text stays as it is. Since the hint is appended, the wording from usageError is untouched, and so are the checks for help and version that come after the rejection.

A test should pin down the hint for a bare word, for a wrong case and for an underscore, each with status 2 and no request in the reply. It should also check that `--nope` and `--frob shutdown` get no hint, and that the Japanese reply carries the Japanese line. No caller needs to change, because the reply keeps its shape and answerCommandLine probably prints err as one string.

@@ -163,6 +163,33 @@
     return QStringLiteral("quenby: %1\n").arg(parser.errorText());
 }
 
+// A name without what people mistype in it: "Run_Only" and "run-only" both give "runonly".
+QString bareName(QString name)
+{
+    name.remove(u'-');
+    name.remove(u'_');
+    return name.toLower();
+}
+
+// A second line for a usage error whose word is a run option but for its dashes, underscores or
+// letter case. For example, "quenby shutdown" is pointed to --shutdown. Empty for any other word.
+QString runOptionHint(const QCommandLineParser &parser, bool japanese)
+{
+    // The first word is the one usageError names: an unknown option before a stray argument.
+    const QStringList rejected = parser.unknownOptionNames() + parser.positionalArguments();
+    if (rejected.isEmpty())
+        return QString();
+    const QString typed = bareName(rejected.first());
+    for (const RunOption &run : kRunOptions) {
+        const QString name = QString::fromLatin1(run.name);
+        if (bareName(name) == typed) {
+            return japanese ? QStringLiteral("quenby: --%1 のことですか?\n").arg(name)
+                            : QStringLiteral("quenby: did you mean --%1?\n").arg(name);
+        }
+    }
+    return QString();
+}
+
 QString oneRunOnly(bool japanese)
 {
     return japanese ? QStringLiteral("quenby: 処理を指定するオプションは一つだけです (quenby --help を参照)\n")
@@ -189,7 +216,8 @@
     // parse() accepts positional arguments, so they are rejected here: "quenby now" exits with
     // status 2.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-        return {kUsageExitStatus, {}, usageError(parser, japanese)};
+        // A near miss is only hinted at, never run: a guess must not power the machine off.
+        return {kUsageExitStatus, {}, usageError(parser, japanese) + runOptionHint(parser, japanese)};
     if (parser.isSet(help))
         return {0, helpText(japanese), {}};
     if (parser.isSet(version))
